The leaderboard screen can tell the player why no board appears and offer a way to try again, but its tests look only at rows and the log. The player could get the wrong message, or no retry control, and every check would still pass. Please cover what the player sees when the server answers with an error status, when the answer is not JSON, when the connection is refused and when the board is empty. Also cover retrying: a later download should replace the earlier rows and failure message, and a failed one should bring the message back.

LeaderboardHandler has two fields that exist purely for the player: `status`, a text that explains why there is no board, and `retry`, a control that starts the download again. Its header also fixes three lines for `status`: `kOffline`, `kUnavailable` and `kEmpty`. The failure and empty-board tests here check that no rows appear, that the template stays hidden and that a log line was written. None of those checks concerns something a player reads.

The cause lies in how the tests build the screen. They use `ClientWorld::BuildListing`, which sets only `container` and `sample` on the handler. `status` and `retry` stay empty references, so whatever the handler would put in them has nowhere to go. A swapped message or a retry control that never appears therefore cannot fail these tests.

The 500 case makes this concrete. Today its body "server broke" leads to three checks: no rows, a hidden template and a log line containing "Error response code:500". If the handler told the player "No scores yet. Be the first!" at that moment, all three would still hold. With a complete screen, the same case also has to show "The leaderboard is not answering. Try again soon." and an active retry control, so that mistake is caught.

The obvious shortcut is to call `BuildListing`, assign `status` and `retry` on the handler it returns, and then call `Retry`. I don't want that as the general approach, because the handler downloads when it is created and `BuildListing` returns only after that download. The first answer, which is the one a player meets on opening the screen, would go unobserved. The two references have to be set inside the same `Build` call that creates the handler, since `Build` holds the creation hooks back until it returns.

Wrapping `BuildListing` in an outer `Build` is no better, because `BuildListing` also steps a frame, and that frame would then run while creation is still held back. Extending the shared header would reach beyond this file. So I derive a small `ScreenWorld` from `ClientWorld` here, with a `BuildScreen` that lays out the same content object and row template and adds the status text and the retry control. It repeats a few lines of layout, but it fills the inherited `container` and `sample`, so `Rows()` works on it unchanged.

The retry control starts inactive in that layout. That makes the failure check meaningful, because the handler itself must switch the control on. In the empty-board case, the control must simply still be off at the end.

For the messages I compare against the handler's own constants instead of copying their text. A rewording then does not break the tests, while a mix-up between two messages does. The error statuses 500 and 404 and the HTML page sent with status 200 all belong to `kUnavailable`, since the server was reached but gave no usable board. The refused connection belongs to `kOffline`, whose text tells the player to check the connection. The header does not spell out this mapping case by case, so I infer it from the wording of the constants and the handler probably follows it; it still has to be confirmed by running the tests.

The empty board deserves its own check because it also produces zero rows, just as a failure does. For `{"current_season":1,"matches":[]}` the present test sees no rows and a hidden template, which is also what the 500 case leaves on the screen. The new checks tell the two apart: the status reads "No scores yet. Be the first!" and no retry control is offered, because nothing went wrong.

`Retry` needs a server whose answer changes between downloads. A stub can pick from a list by an index that the test moves before each download. The handler lambda runs on the server's thread while the test thread writes the index, so the index is a `std::atomic<size_t>`, which calls for including `<atomic>`. The list and the index are declared before the stub, so both outlive the server that reads them.

I choose four answers in order: a 500, a board with two entries, a board with one entry, and another 500. The second step shows that a retry recovers from a failure, with rows "1." and "2.", the control hidden and the failure line gone. The third step expects exactly one row, numbered "1." again and holding "midC". If the old rows stayed, `Rows()` would return three, so this step pins down replacement as opposed to appending. The last step checks that a failed retry clears that row too and brings back both the message and the control.

Two details of this test are deliberately cautious. After each `Retry` I run three frames, because removing the old rows probably takes effect only when a frame is processed, and counting rows right after the call could include ones already on their way out. On a successful answer I require only that the status is not `kUnavailable`, and not that it is empty, since the header does not say what the line holds while rows are shown.

The existing checks in the changed tests all stay, because `ScreenWorld` is still a `ClientWorld` with the same log and row access. The comment on the refused connection says that the check asks only for something to be logged. That stops being the whole truth once the player's line is checked as well, so I reword it, and the summary at the top of the file gains the status line and the retry control. `BackLoadsTheMenu` still goes through `BuildListing`, so a screen without the two optional parts remains exercised with an empty board.

@@ -1,6 +1,9 @@
 // LeaderboardHandler: the download, the record filled by field name, one row per entry in the
-// server's order, and the failures that leave only the fixed screen.
+// server's order, the failures that leave only the fixed screen, and what the status line and the
+// retry control show the player.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/services/client_world.h"
 #include "tests/support/heap_limit.h"
@@ -21,6 +24,38 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// ClientWorld::BuildListing leaves `status` and `retry` unset. This world builds the screen with
+// both, and sets them before the build ends, because the first download starts at that point.
+class ScreenWorld : public ClientWorld {
+public:
+    using ClientWorld::ClientWorld;
+
+    LeaderboardHandler* BuildScreen() {
+        LeaderboardHandler* handler = nullptr;
+        Build([&] {
+            container = CreateObject("Content");
+            sample = CreateObject("Row", &container->transform());
+            for (const char* child : {"place", "mid", "username", "score"})
+                CreateObject(child, &sample->transform())->AddComponent<engine::Text>();
+            sample->SetActive(false);
+            status = CreateObject("status")->AddComponent<engine::Text>();
+            // Hidden at first, so that only the handler can have switched it on.
+            retry = CreateObject("retry");
+            retry->SetActive(false);
+            handler = CreateObject("LeaderboardHandler")->AddComponent<LeaderboardHandler>();
+            handler->container = container;
+            handler->sample = sample;
+            handler->status = status;
+            handler->retry = retry;
+        });
+        Step(1 / 60.0f);
+        return handler;
+    }
+
+    engine::Text* status = nullptr;
+    engine::GameObject* retry = nullptr;
+};
 
 // The entries are deliberately out of score order: 5, then 900, then -1. Sorting by score, or
 // honouring the "rank":1 on the second entry, would put "high" first, so the expected rows prove
@@ -66,8 +101,11 @@
 
 TEST(LeaderboardHandler, AnEmptyBoardLeavesTheTemplateHidden) {
     StubServer stub = Serving(200, R"({"current_season":1,"matches":[]})");
-    ClientWorld world(stub.base());
-    world.BuildListing();
+    ScreenWorld world(stub.base());
+    world.BuildScreen();
+    // No rows here is not a failure: the player is told so, and there is nothing to retry.
+    EXPECT_EQ(world.status->text, LeaderboardHandler::kEmpty);
+    EXPECT_FALSE(world.retry->activeSelf());
     EXPECT_TRUE(world.Rows().empty());
     EXPECT_FALSE(world.sample->activeSelf());
 }
@@ -80,8 +118,10 @@
                                            {404, "Not found.", "Error response code:404"},
                                            {200, "<html>not json</html>", "parse"}}) {
         StubServer stub = Serving(c.status, c.body);
-        ClientWorld world(stub.base());
-        world.BuildListing();
+        ScreenWorld world(stub.base());
+        world.BuildScreen();
+        EXPECT_EQ(world.status->text, LeaderboardHandler::kUnavailable) << c.body;
+        EXPECT_TRUE(world.retry->activeSelf()) << c.body;
         EXPECT_TRUE(world.Rows().empty()) << c.body;
         EXPECT_FALSE(world.sample->activeSelf());
         bool found = false;
@@ -90,10 +130,12 @@
         for (const auto& line : world.log.lines()) found = found || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.logged;
     }
-    // A refused connection has no status or body to report, so the check asks only that something
-    // was logged.
-    ClientWorld refused("http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) + "/wp-json/leaderboard/v1/");
-    refused.BuildListing();
+    // A refused connection has no status or body to report, so the log check asks only that
+    // something was written. The player gets the line about the connection instead.
+    ScreenWorld refused("http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) + "/wp-json/leaderboard/v1/");
+    refused.BuildScreen();
+    EXPECT_EQ(refused.status->text, LeaderboardHandler::kOffline);
+    EXPECT_TRUE(refused.retry->activeSelf());
     EXPECT_TRUE(refused.Rows().empty());
     EXPECT_FALSE(refused.log.lines().empty());
 }
@@ -161,6 +203,38 @@
     EXPECT_EQ(LeaderboardHandler::Parse(body, 2).matches.size(), 2u);
 }
 
+// The server fails, recovers, changes its board and fails again. Each download must replace what
+// the one before it left on the screen: old rows are not kept, and numbering starts again at "1.".
+TEST(LeaderboardHandler, RetryReplacesWhatTheLastDownloadShowed) {
+    struct Answer { int status; std::string body; Rows rows; bool failed; };
+    const std::vector<Answer> answers = {
+        {500, "server broke", Rows{}, true},
+        {200, R"({"matches":[{"match_id":"midA","username":"one","score":"5"},{"match_id":"midB","username":"two","score":"4"}]})",
+         Rows{{"1.", "midA", "one", "5"}, {"2.", "midB", "two", "4"}}, false},
+        {200, R"({"matches":[{"match_id":"midC","username":"three","score":"9"}]})", Rows{{"1.", "midC", "three", "9"}}, false},
+        {500, "server broke", Rows{}, true}};
+    // Written here and read on the server's thread.
+    std::atomic<size_t> turn{0};
+    StubServer stub([&answers, &turn](const httplib::Request&, httplib::Response& res) {
+        const Answer& answer = answers[turn.load()];
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
+    });
+    ScreenWorld world(stub.base());
+    LeaderboardHandler* handler = world.BuildScreen();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            turn = i;
+            handler->Retry();
+            // A few frames, so that the rows destroyed by the retry are gone.
+            world.Frames(3);
+        }
+        EXPECT_EQ(world.Rows(), answers[i].rows) << "answer " << i;
+        EXPECT_EQ(world.retry->activeSelf(), answers[i].failed) << "answer " << i;
+        EXPECT_EQ(world.status->text == LeaderboardHandler::kUnavailable, answers[i].failed) << "answer " << i;
+    }
+}
+
 TEST(LeaderboardHandler, BackLoadsTheMenu) {
     StubServer stub = Serving(200, R"({"matches":[]})");
     ClientWorld world(stub.base());
